The checks for refused scene files can pass without proving a refusal had no effect. The too-deep scene is never checked for woken components, and the invalid JSON test does not check that the current scene survives. The shared refusal check may accept a log line left by an earlier load, and it compares only the scene's name. A test file that fails to write goes unnoticed. Tighten these checks. Also cover a sound object ahead of a broken one, a file cut short after a whole object, and a refused run-time placement leaving the scene's root objects unchanged.

The rule these tests defend is that a refused file has no effect: the load returns false, the current scene stays, no component wakes, and a log line says why. `expectRefused` checks most of that, but two loads do not go through it, because it fixes the scene name to "Broken" and compares the whole message. Those two loads check only the return value and parts of the log text, so they miss the most important half of the rule.

The clearest case is the scene nested one level too deep. The test calls `journal().clear()` and then loads `nested(256)` under the name "Deep", but it never looks at the journal afterwards. The next call is `expectRefused(nested(50000), ...)`, which clears the journal again. Suppose the loader built the tree, woke the recorder labelled "leaf" and only then refused the file. The journal would hold "leaf:awake", and the present lines would still pass because the two text checks on the log line succeed. The clear was evidently meant to prepare a check that is missing.

The invalid JSON test has a similar gap. It loads no scene first, so nothing is in place that a bad file could wrongly replace, and it does not look at the active scene afterwards. Its only text, an array cut off right after the opening bracket, contains no object, so it cannot show whether a reader acts on the objects that come before the cut.

`expectRefused` itself has two weak points. It empties the journal but not the log, so `lastLog()` returns whatever was logged last, whichever load logged it. If two refusals in a row expected the same message and the second logged nothing, the second check would read the first one's line and pass. It also compares only `activeName()`. If a refused file left an object among the roots of the scene "Good", the name would still be "Good" and the check would pass.

I want one place that states the whole rule, so I split the helper. `refusedLoad` takes the scene name and the text, records the active name and `engine->roots()`, clears the journal and the events, loads, checks everything except the message, and returns the last log line. `expectRefused` becomes a thin wrapper that passes "Broken" and compares that line exactly. The alternative is to paste the journal and scene checks into the two tests that bypass the helper, but then the rule would exist in three copies, which is how these gaps arise. Giving `expectRefused` a name and a prefix mode would also work, but the too-deep message needs both a prefix and a suffix check, so returning the line is simpler.

`Events::clear()` is the right way to empty the log, because `Log` records its lines as events and the run-time placement case already relies on that. For a refusal that logs nothing, `lastLog()` then returns an empty string, which matches no expected message. I keep comparing the last line and do not demand a single line, because a refused template probably logs a line of its own before the scene's line. Comparing the vectors from `engine->roots()` detects an added, removed or replaced root, but not a new child under an existing root. That is enough here, since a scene file describes root objects.

`write` is the other way to pass for the wrong reason. It streams into a temporary `std::ofstream` and ignores failure. A file that never reaches the disk looks like a missing resource, and some expectations probably read the same for a missing file as for a damaged one. Naming the stream, closing it and checking `good()` makes a failed write show up as exactly that. Closing first matters, because buffered text may only fail when it is flushed.

The refusal case with an unknown key puts the fault on the only object, so it says little about a file being refused whole. I add a file whose first object "A" carries a valid recorder labelled "good" and whose second object "B" has the key `colour`. The expected message follows the pattern of the case just before it, with 'B' as the object. If the loader woke "A" before reaching "B", the journal would hold "good:awake" and the check would fail.

For the invalid JSON test I load a scene named "Good" first and run two texts. With `{"objects": [ ` the returned line must still begin with "Scenes/Bad.json: not valid JSON", and now the active name must also remain "Good". The second text stops after a complete object with a recorder, so a reader that acted on objects as they arrived would leave "r:awake" in the journal. I leave the rest of the message open, as it is today, since the parser's wording is not this test's concern.

The run-time placement of `Prefabs/Ping` already expects a null result, one log line and an empty journal, and its comment says that nothing is made. A copy placed without a parent becomes a root of the active scene, so comparing the roots before and after the call tests that claim directly. It would expose a half-built copy left in the scene even if its recorder never woke. These are tighter tests of behaviour the engine already promises, so the engine needs no change with them.

@@ -49,22 +49,36 @@
     fs::remove_all(root);
   }
   void write(const std::string& rel, const std::string& text) {
-    std::ofstream(root / rel) << text;
+    std::ofstream out(root / rel);
+    out << text;
+    out.close();
+    // A file that never got there looks like a missing resource, which a test expecting a refusal
+    // could take for the result it wants.
+    EXPECT_TRUE(out.good()) << "could not write " << rel;
     // Without this, a template read earlier under the same path could still be served with its old
     // content.
     Resources::clearCache();
   }
-  // Loading must fail, leave the scene as it was, and log exactly this.
+  // Loading must fail, leave the scene and its root objects as they were, and wake nothing.
+  // Returns the last line logged, empty when the refusal logged none.
+  std::string refusedLoad(const std::string& name, const std::string& json) {
+    const std::string before = engine->scenes().activeName();
+    // The name alone would not show an object slipped into the scene that stays.
+    const std::vector<GameObject*> roots = engine->roots();
+    // Both emptied first, so any entry or line found afterwards must come from the refused file.
+    journal().clear();
+    Events::clear();
+    EXPECT_FALSE(engine->scenes().loadFromText(name, json));
+    EXPECT_EQ(engine->scenes().activeName(), before);
+    EXPECT_EQ(engine->roots(), roots) << "a refused file changed the root objects";
+    EXPECT_TRUE(journal().empty()) << "a component of a refused file woke";
+    return lastLog();
+  }
+  // The same, and the last line logged must be exactly this.
   void expectRefused(const std::string& json, const std::string& message) {
-    const std::string before = engine->scenes().activeName();
-    // Emptied first, so any entry found afterwards must come from the refused file.
-    journal().clear();
     // The name becomes "Scenes/Broken.json" in the messages, though the text is passed in directly
     // and not read from such a file.
-    EXPECT_FALSE(engine->scenes().loadFromText("Broken", json));
-    EXPECT_EQ(lastLog(), message);
-    EXPECT_EQ(engine->scenes().activeName(), before);
-    EXPECT_TRUE(journal().empty()) << "a component of a refused file woke";
+    EXPECT_EQ(refusedLoad("Broken", json), message);
   }
   fs::path root;
 };
@@ -161,6 +175,10 @@
   expectRefused(R"({"objects": [{"name": "A", "position": [1, "x"]}]})",
                 "Scenes/Broken.json: object 'A': field 'position': expected [x, y, z]");
   expectRefused(R"({"objects": [{"name": "A", "colour": 1}]})", "Scenes/Broken.json: object 'A': field 'colour': unknown key");
+  // The fault comes after a sound object, whose recorder must not wake either.
+  expectRefused(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "good"}]},
+                                {"name": "B", "colour": 1}]})",
+                "Scenes/Broken.json: object 'B': field 'colour': unknown key");
   // The placement gives no name of its own, so the message uses the template's name, Bar.
   expectRefused(R"({"objects": [{"template": "Prefabs/Bar", "overrides": {"Nope": {"active": false}}}]})",
                 "Scenes/Broken.json: object 'Bar/Nope': the template has no child at this path");
@@ -198,14 +216,13 @@
     return R"({"objects": [)" + open + R"({"name": "Leaf", "components": [{"type": "Recorder", "label": "leaf"}]})" +
            close + "]}";
   };
-  journal().clear();
   // The JSON is 517 brackets deep: 2 outside, 2 for each of 256 levels and 3 in the leaf. That is
   // below the reader's limit of 1024, so it is the limit on objects that refuses it.
-  EXPECT_FALSE(engine->scenes().loadFromText("Deep", nested(256)));
+  const std::string tooDeep = refusedLoad("Deep", nested(256));
   // The full message would hold hundreds of names, so its start and end are checked separately.
   // rfind with position 0 tests for a prefix.
-  EXPECT_EQ(lastLog().rfind("Scenes/Deep.json: object 'N/N/N/", 0), 0u) << lastLog().substr(0, 80);
-  EXPECT_NE(lastLog().find("': objects nested more than 256 deep"), std::string::npos);
+  EXPECT_EQ(tooDeep.rfind("Scenes/Deep.json: object 'N/N/N/", 0), 0u) << tooDeep.substr(0, 80);
+  EXPECT_NE(tooDeep.find("': objects nested more than 256 deep"), std::string::npos);
   // Deeper still, the file is refused as it is read, before anything copies it.
   expectRefused(nested(50000), "Scenes/Broken.json: nested more than 1024 levels deep");
   // The depth sits in plain data rather than in child objects, so the limit on objects does not
@@ -227,9 +244,12 @@
   journal().clear();
   // Empties the log lines too, so the count of 1 below covers this call alone.
   Events::clear();
+  // A copy placed without a parent would become a root of the active scene.
+  const std::vector<GameObject*> rootsBefore = engine->roots();
   // Placing a template from code meets the same loop check as loading a scene, and the caller gets
   // null.
   EXPECT_EQ(instantiate("Prefabs/Ping"), nullptr);
+  EXPECT_EQ(engine->roots(), rootsBefore) << "a refused template changed the root objects";
   EXPECT_EQ(Log::lines().size(), 1u);
   EXPECT_EQ(lastLog(), "Prefabs/Pong.json: object 'Pong/Ping': field 'template': the template places itself "
                        "(Prefabs/Ping.json > Prefabs/Pong.json > Prefabs/Ping.json)");
@@ -257,11 +277,18 @@
 }
 
 TEST_F(SceneFiles, InvalidJsonNamesTheFile) {
-  // The text stops inside the open array, as a file cut short would.
-  EXPECT_FALSE(engine->scenes().loadFromText("Bad", R"({"objects": [ )"));
-  // Only the beginning is fixed; the details after it are left open and printed if the check
-  // fails.
-  EXPECT_EQ(lastLog().rfind("Scenes/Bad.json: not valid JSON", 0), 0u) << lastLog();
+  // Gives the scene that must stay active after both refusals.
+  loadScene(R"({"objects": [{"name": "Before"}]})", "Good");
+  // Both texts stop inside the open array, as a file cut short would. The second holds one whole
+  // object before the cut, whose recorder must not wake.
+  for (const char* text : {R"({"objects": [ )",
+                           R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}, )"}) {
+    SCOPED_TRACE(text);
+    const std::string line = refusedLoad("Bad", text);
+    // Only the beginning is fixed; the details after it are left open and printed if the check
+    // fails.
+    EXPECT_EQ(line.rfind("Scenes/Bad.json: not valid JSON", 0), 0u) << line;
+  }
 }
 
 TEST_F(SceneFiles, ResourcePathsStayInsideTheAssets) {
